The boost panel promises the full length of one video even when a running boost is close to the two-hour cap. With ten-minute videos and 113 minutes left, it offers 10 minutes although a video can add only 7. The panel should say how many whole minutes one more video would add now. When the watch button's limit is passed, or less than a whole minute would be added, it should read "X2 COINS PRODUCTION IS FULL FOR NOW". While the panel is open, this text should keep up with the timer and with a changed video length. Players should not be promised time they will not get.

OnClick_OpenHUD writes the Description label from boostDurationForOneVideoMin alone. The text is the coloured title, then " FOR ", then TimeFormat of that length, and the time left on a running boost plays no part in it. For an idle boost this is right, because a new boost runs for the whole video length from now.

For a running boost it is not always right. The comment above DoubleProductionStart says that a running boost is lengthened only up to the cap, and gives the case itself: with ten-minute videos, 115 minutes left become 120, not 125. The header sets kMaxBoostMinutes to 120. It also says that the watch button shows while less than kWatchButtonLimitMinutes, which is 125, minus the boost length remains. For ten-minute videos that limit is 115, so between 110 and 115 minutes left the player can still watch a video that adds less than the panel promises.

The rule I want is the one the cap already implies: the gain is the smaller of the video length and the room left below 120 minutes. I count the time left in started minutes, rounded up, so the room comes out rounded down to whole minutes. Time also passes while the video plays, so the room can only grow in the meantime, and the panel does not overstate the gain because of rounding or waiting.

Take 112 minutes and 30 seconds left with a ten-minute video. Today the panel reads "X2 COINS PRODUCTION FOR 10 MINUTES", while the cap allows only 7.5 more minutes. With the new rule, minutesShown is 113, the room is 7, and the text ends in "FOR 7 MINUTES". With 50 minutes left the room is 70, the video length is the smaller number, and the text stays "FOR 10 MINUTES" as today.

Above the button's limit there is nothing to offer. With the full 120 minutes left, today's text still promises 10 minutes. A plain subtraction would give "0 MINUTES", and at 117 minutes it would advertise 3 minutes with no button to get them. So VideoGainMinutes returns 0 when minutesShown is past timeToHideWatchButtonMin, and OfferText then says that the boost is full for now. I prefer that to wording about a two-hour maximum, because the timer may read 1h:56m at that moment. A ticket extension can also carry the boost past 120 minutes; the clamp keeps a negative room at 0, so that case reads as full too.

Very short videos need a separate thought. With a five-minute length the button's limit is 120, so the button can still show when the started minutes read 120 and a video would add less than one minute. The room is then 0 and the panel says full, although the button is there. I accept this, because a promise of zero minutes would be worse, and a minute later the text offers 1 minute.

The comparison with the limit uses started minutes rather than the exact time. With 114.5 minutes left and ten-minute videos, minutesShown is 115, which is not past the limit of 115, so the panel offers 5 minutes while the button is available. At 115.5 minutes it is 116 and the panel says full. The two can differ only at exactly 115 minutes, where the button's strict comparison hides it, and that instant passes at once.

The text also has to stay right while the panel is open, since the gain grows as the boost runs down. ShowTimer is the natural place, because it already rewrites the clock texts when the shown minute changes, and the offer depends on the same started minute. Setting the label in every Update would build a string per frame for no benefit. ShowTimer probably also runs once when the boost goes idle, which brings the full length back. RefreshOffer writes only while DoubleProductionHUD is active, because OnClick_OpenHUD sets the text again whenever the panel opens.

SetX2BoostLength changes both inputs of the offer, the length and the button's limit, and today it leaves the label of an open panel alone. It now refreshes the offer after both values are set, so an idle boost with the panel open goes from 10 to 30 minutes immediately. The helpers can be free functions in the unnamed namespace, since the fields they read are public; only the time left has to be passed in, because NowTicks is private. That way the class declaration needs no change. I also note the coupling at DoubleProductionStart, since a different cap rule there would make the panel wrong.

A test should fix the clock and open the panel with an idle boost, with 50 minutes left, with 113 left and with 120 left, expecting 10 minutes, 10 minutes, 7 minutes and the full text. A second test should keep the panel open, advance the clock from 113 to 112 minutes left, run a frame and expect 8 minutes. A third should change the length with the panel open and see the new offer without reopening it.

@@ -38,6 +38,38 @@
 constexpr std::int64_t kClockSlackTicks = kTicksPerSecond;
 // What the boost button shows while no boost runs.
 constexpr std::string_view kIdleBoostText = "00:00";
+
+// The whole minutes one more video would add now; 0 when there is nothing to offer. `leftTicks` is
+// the time left and counts only while a boost runs.
+int VideoGainMinutes(const DoubleCoinsProduction& boost, std::int64_t leftTicks) {
+    // A new boost always gets the full length.
+    if (!boost.isActivated) return boost.boostDurationForOneVideoMin;
+    // Started minutes, as the timer counts them, so the offer changes together with the clock and
+    // never promises more than the cap leaves room for.
+    std::int64_t minutesShown = (leftTicks + kTicksPerMinute - 1) / kTicksPerMinute;
+    // Past this limit the panel has no watch button.
+    if (static_cast<double>(minutesShown) > static_cast<double>(boost.timeToHideWatchButtonMin)) return 0;
+    // A ticket extension may have passed the cap, which makes the room negative.
+    std::int64_t room = DoubleCoinsProduction::kMaxBoostMinutes - minutesShown;
+    return static_cast<int>(std::clamp<std::int64_t>(room, 0, boost.boostDurationForOneVideoMin));
+}
+
+// Example: with ten-minute videos, 50 minutes left offer "10 MINUTES" and 113 offer "7 MINUTES".
+std::string OfferText(const DoubleCoinsProduction& boost, std::int64_t leftTicks) {
+    std::string text = "<color=#ffa500ff>X2 COINS PRODUCTION</color>";
+    int gain = VideoGainMinutes(boost, leftTicks);
+    if (gain < 1) return text + " IS FULL FOR NOW";
+    return text + " FOR " + DoubleCoinsProduction::TimeFormat(gain);
+}
+
+void ShowOffer(const DoubleCoinsProduction& boost, std::int64_t leftTicks) {
+    if (boost.Description) boost.Description->SetText(OfferText(boost, leftTicks));
+}
+
+// Brings the offer of an open panel up to date; a closed one gets its text when it opens.
+void RefreshOffer(const DoubleCoinsProduction& boost, std::int64_t leftTicks) {
+    if (boost.DoubleProductionHUD && boost.DoubleProductionHUD->activeSelf()) ShowOffer(boost, leftTicks);
+}
 
 // Does nothing in a scene without a sound manager, so callers need no check of their own.
 void PlayCue(Sounds cue) {
@@ -162,6 +194,9 @@
     if (TimerText) TimerText->SetText(text);
     // When idle the boost button keeps the text that Update gave it.
     if (isActivated) SetBoostText(text);
+    // What a video adds near the cap depends on the same started minute, so it is enough to renew
+    // the offer here, when the clock texts change.
+    RefreshOffer(*this, leftTicks);
 }
 
 void DoubleCoinsProduction::SetBoostText(std::string_view text) {
@@ -176,9 +211,7 @@
 void DoubleCoinsProduction::OnClick_OpenHUD() {
     if (DoubleProductionHUD) DoubleProductionHUD->SetActive(true);
     PlayCue(Sounds::OpenPanel);
-    if (Description)
-        Description->SetText("<color=#ffa500ff>X2 COINS PRODUCTION</color> FOR " +
-                             TimeFormat(boostDurationForOneVideoMin));
+    ShowOffer(*this, timeToEffectEnd - NowTicks());
     ShowLook(isActivated);
     if (Ads::VideoButtonsState::Instance) Ads::VideoButtonsState::Instance->CheckVideoAvailability();
 }
@@ -202,7 +235,8 @@
 }
 
 // A new boost runs from now, while a running one is lengthened up to the cap. With ten-minute
-// videos, 5 minutes left become 15, but 115 become 120, not 125.
+// videos, 5 minutes left become 15, but 115 become 120, not 125. VideoGainMinutes tells the player
+// this gain beforehand and must follow the same cap.
 void DoubleCoinsProduction::DoubleProductionStart() {
     std::int64_t now = NowTicks();
     std::int64_t length = static_cast<std::int64_t>(boostDurationForOneVideoMin) * kTicksPerMinute;
@@ -256,6 +290,8 @@
     // The threshold depends on the length and must follow it, as in Init. A boost that is already
     // running keeps its end.
     timeToHideWatchButtonMin = kWatchButtonLimitMinutes - static_cast<float>(length);
+    // Needs both values above, so it comes last.
+    RefreshOffer(*this, timeToEffectEnd - NowTicks());
 }
 
 std::string DoubleCoinsProduction::TimeFormat(int min) {
